The loader tests judge the palette and host fields of the bitmap unevenly. Most tests that read the palette hand whatever pointer the load left to the kernel, even the preset 0x1234, so a loader that forgets the palette could take down the test program instead of failing one test. The default palettes are checked at one and eight planes only. We want a missing palette reported as an ordinary failure, the palette tests to judge the fields alike, and cover for the plane counts and segment lengths in between.

The tests of the palette fields all do the same work by hand. They preset the bitmap through `presetFields`, set `keepPalette`, load, compare the picture, compare the palette, the count and the host fields, and then call `krnDestroyPalette`. Each copy differs a little, and the differences are where the weaknesses sit.

The most serious one is the palette pointer. `presetFields` sets it to `kSentinelPalette`, which is the address 0x1234 and no palette at all. `paletteEntries` passes its argument straight to `krnPaletteEntries` and copies the bytes it returns. If the loader does not write the pointer, the kernel gets 0x1234 and most likely reads through it. Only the one-bit test rules this out first, with an `ASSERT_NE`. The palette segment test and the eight-bit test do not.

Take the eight-bit test with a loader that forgets the default palette. Today the result code and the picture are right, and then `paletteEntries` runs on 0x1234, which probably ends the whole test program with a memory fault. After the change the same load gives a failure that says the load made no palette, the remaining fields are still compared, and the later tests still run.

The fields are also judged unevenly. The eight-bit test never looks at `hostFlags`, although it presets it to 0xABCD. The short segment test does not preset anything, so it cannot tell a field the loader wrote from one it left alone, and it does not check `hostFlags` either. One description of all four fields, compared in one place, removes these gaps without anyone having to remember them.

I therefore want a small class, `PresetLoad`, that runs a load on preset fields and owns the palette that comes out of it. Its destructor releases the palette, so an early return from an `ASSERT` cannot leak it. The pointer counts as a real palette only when it is neither null nor the sentinel, and both the comparison and the destructor use that test. Releasing after a failed load is sound too, because destroying palettes is a service for the host that the module never uses, so a new pointer in the bitmap still belongs to the test.

The expected values go into a plain struct, `PaletteFields`. Its defaults describe a file without a palette segment: the count keeps its preset value and both host fields are zero. Empty `entries` mean that the pointer must still be the sentinel, which is what a load of more than eight planes or a kept record must show. For these two I do not need a separate flag, since no palette that a test expects is empty.

I considered just copying the `ASSERT_NE` into the other tests. That would stop the bad dereference, but it would leave the repeated cleanup and the uneven field checks in place, and every new case would repeat all of it again. Another choice is a function that returns one `AssertionResult` for all the fields, but separate `EXPECT_EQ` calls already print both values of each field that is wrong. For the picture I do return an `AssertionResult`, because `firstDifference` can say where two images part, while `EXPECT_TRUE` on a comparison only says false.

The picture check takes its width, height and depth from the expected image. The present tests write those numbers out, or take them from the bitmap and the header in the kept record test. Since the comparison demands equal sizes and depths, the fixed numbers already have to agree with the expected image, so nothing is lost by reading them from there.

With the helper in place, more cases are cheap. The default palette is tested for one plane and for eight, while `krnCreateGrayPalette` is documented for 2 to 8 bits per pixel. I want a loop over all plane counts from 1 to 8 on files from the test encoder: white and black for one plane, the kernel's gray palette of that depth for the others. The loop first asserts that the ten bytes after the header do not carry the palette tag, so a file cannot slip into the other branch by accident.

On the other side of the limit, the present test uses only 24 planes. A loader that drew the line at, say, 16 planes would pass it. Adding 9 and 12 planes pins the limit itself. I also compare `krnTestLivePalettes` before and after the load, because the preset pointer alone would not reveal a palette that was made and then dropped.

The short segment test has a single length, `LC` = 12 with two of the four entries. I want it to cover one to four held entries, so `LC` runs over 8, 12, 16 and 20. For three entries the segment carries the bytes 1 to 12, and the palette must hold those twelve bytes followed by four zeros. With two entries it is the present expectation, 1 to 8 and then eight zeros. With four there is nothing to pad, which checks that the last entry is not cleared. The count stays 4 throughout, since it follows from the two planes.

I stop at one held entry on purpose. A segment with `LC` = 4 has a head but no entries, and what the loader does with a read of zero bytes would still have to be checked before a test may demand anything of it.

The test of entries that are cut short also has just one point, a file of 60 bytes with 30 of the 64 entry bytes. The ends of the range are more telling: 30 bytes, where the file stops right after the segment head, and 93 bytes, where a single entry byte is missing. All three must give `FLT_ERR_FORMAT`, and none may deliver a row, because the coded data is never reached.

The kept record test gains the eight-plane fixture with its palette segment, the largest segment among these fixtures. Its final check that no palette is alive still means the same. A palette stored in the bitmap fails the field comparison, and a palette made but not stored is still alive at the end.

Only the tests change here, so the loader's results stay what they are. The comment at the top that tells a test to destroy the palette itself has to change with the helper, as that duty moves into `PresetLoad`. The preset numbers become named constants, because the kept record test and the struct's defaults must agree with `presetFields`.

@@ -21,19 +21,24 @@
 // Runs whole loads and judges them by the result code, the rows the callback logged and the
 // palette and host fields of the bitmap. loadThroughModule takes the file and its LoadOptions; the
 // prepare hook presets bitmap fields, so that a field left alone can be told from one written.
-// finalImage rebuilds the picture from the log for comparison with the expected one. A test that
-// sets keepPalette owns the palette afterwards and must destroy it. The tests at the end repeat
-// loads with a single kernel call failing and expect a definite code each time.
+// finalImage rebuilds the picture from the log for comparison with the expected one. Tests of the
+// palette and host fields load through PresetLoad, which presets them and destroys the palette that
+// the load made. The tests at the end repeat loads with a single kernel call failing and expect a
+// definite code each time.
 class Loader : public KernelTest {};
 
 KernelPalette* const kSentinelPalette = reinterpret_cast<KernelPalette*>(0x1234);
+
+constexpr uint32_t kPresetColorsUsed = 777;
+constexpr uint32_t kPresetHostFlags = 0xABCD;
+constexpr uint32_t kPresetHostByte = 0x99;
 
 // Bitmap fields the loader may write, set to values it never writes.
 void presetFields(BitmapDescriptor& bitmap) {
-    bitmap.colorsUsed = 777;
+    bitmap.colorsUsed = kPresetColorsUsed;
     bitmap.palette = kSentinelPalette;
-    bitmap.hostFlags = 0xABCD;
-    bitmap.hostByte = 0x99;
+    bitmap.hostFlags = kPresetHostFlags;
+    bitmap.hostByte = kPresetHostByte;
 }
 
 // Copies the entries, four bytes each, so the result stays valid after the palette is destroyed;
@@ -50,6 +55,65 @@
     krnDestroyPalette(gray);
     return entries;
 }
+
+// The default palette of one plane, two entries of four bytes: pixel value 0 is white and 1 is
+// black, and the fourth byte of each is zero.
+const Bytes kWhiteAndBlack{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What a load must leave in the fields that presetFields prepared. The defaults are those of a file
+// without a palette segment: the count is left alone and the host fields are cleared.
+struct PaletteFields {
+    Bytes entries;  // empty: no palette, the pointer keeps its preset value
+    uint32_t colorsUsed = kPresetColorsUsed;
+    uint32_t hostByte = 0;
+    uint32_t hostFlags = 0;
+};
+
+// One load into a bitmap with preset fields. Owns the palette made for the bitmap, so that a test
+// may stop at any check without leaking it.
+class PresetLoad {
+public:
+    explicit PresetLoad(const Bytes& file, uint32_t tag = 0) {
+        LoadOptions options;
+        options.prepare = presetFields;
+        options.keepPalette = true;
+        options.tag = tag;
+        run_ = loadThroughModule(file, options);
+    }
+    ~PresetLoad() {
+        if (madePalette()) krnDestroyPalette(run_.bitmap.palette);
+    }
+    PresetLoad(const PresetLoad&) = delete;
+    PresetLoad& operator=(const PresetLoad&) = delete;
+
+    int32_t result() const { return run_.result; }
+
+    // Success when the final picture is the expected one, which also gives its size and depth.
+    ::testing::AssertionResult delivers(const Image& expected) const {
+        const Image got = finalImage(run_.log, expected.width, expected.height, expected.P);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture differs: " << firstDifference(got, expected);
+    }
+
+    // The kernel is asked for entries only when there is a palette: the sentinel is no valid pointer.
+    void expectFields(const PaletteFields& expected) const {
+        if (expected.entries.empty()) {
+            EXPECT_EQ(run_.bitmap.palette, kSentinelPalette);
+        } else if (!madePalette()) {
+            ADD_FAILURE() << "the load made no palette";
+        } else {
+            EXPECT_EQ(paletteEntries(run_.bitmap.palette), expected.entries);
+        }
+        EXPECT_EQ(run_.bitmap.colorsUsed, expected.colorsUsed);
+        EXPECT_EQ(run_.bitmap.hostByte, expected.hostByte);
+        EXPECT_EQ(run_.bitmap.hostFlags, expected.hostFlags);
+    }
+
+private:
+    bool madePalette() const { return run_.bitmap.palette != nullptr && run_.bitmap.palette != kSentinelPalette; }
+
+    LoadRun run_;
+};
 
 TEST_F(Loader, RefusesARequestWithoutName) {
     BitmapDescriptor bitmap = makeBitmap(1, 1);
@@ -99,23 +163,13 @@
 }
 
 TEST_F(Loader, OneBitWithoutPaletteSegmentIsWhiteAndBlack) {
-    LoadOptions options;
-    options.prepare = presetFields;
-    options.keepPalette = true;
-    const LoadRun run = loadThroughModule(readFixture("text-default"), options);
-    ASSERT_EQ(run.result, FLT_SUCCESS);
+    const PresetLoad load(readFixture("text-default"));
+    ASSERT_EQ(load.result(), FLT_SUCCESS);
     // The ten bytes after the header were decoded as stream data.
-    EXPECT_TRUE(finalImage(run.log, 97, 61, 1) == readExpectedImage("text-default"));
-    ASSERT_NE(run.bitmap.palette, kSentinelPalette);
-    // Two entries of four bytes: pixel value 0 is white and 1 is black, and the fourth byte of
-    // each is zero.
-    EXPECT_EQ(paletteEntries(run.bitmap.palette), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(load.delivers(readExpectedImage("text-default")));
     // Without a palette segment the count keeps its preset value, whereas the two host fields are
     // still overwritten with zero.
-    EXPECT_EQ(run.bitmap.colorsUsed, 777u);
-    EXPECT_EQ(run.bitmap.hostByte, 0u);
-    EXPECT_EQ(run.bitmap.hostFlags, 0u);
-    krnDestroyPalette(run.bitmap.palette);
+    load.expectFields(PaletteFields{kWhiteAndBlack});
 }
 
 TEST_F(Loader, PaletteSegmentGivesEntriesCountAndHostByte) {
@@ -130,19 +184,12 @@
     Bytes hostByte = file;
     hostByte[26] = 0x5C;
     for (const Bytes* f : std::vector<const Bytes*>{&file, &wideLc, &hostByte}) {
-        LoadOptions options;
-        options.prepare = presetFields;
-        options.keepPalette = true;
-        const LoadRun run = loadThroughModule(*f, options);
-        ASSERT_EQ(run.result, FLT_SUCCESS);
-        EXPECT_TRUE(finalImage(run.log, 45, 33, 4) == readExpectedImage("gray4-order3"));
-        EXPECT_EQ(run.bitmap.colorsUsed, 16u);
-        EXPECT_EQ(run.bitmap.hostByte, (*f)[26]);
-        EXPECT_EQ(run.bitmap.hostFlags, 0u);
+        const PresetLoad load(*f);
+        ASSERT_EQ(load.result(), FLT_SUCCESS);
+        EXPECT_TRUE(load.delivers(readExpectedImage("gray4-order3")));
         // The entries start at 30, after 20 header bytes and the ten-byte segment head. LC = 68
         // covers the host byte, the three tag letters and 16 entries of four bytes.
-        EXPECT_EQ(paletteEntries(run.bitmap.palette), Bytes(f->begin() + 30, f->begin() + 30 + 64));
-        krnDestroyPalette(run.bitmap.palette);
+        load.expectFields(PaletteFields{Bytes(f->begin() + 30, f->begin() + 30 + 64), 16, (*f)[26]});
     }
 }
 
@@ -155,48 +202,51 @@
     // With the segment gone, coded data follows the header directly, and the ten bytes read there
     // must still reach the decoder.
     file.erase(file.begin() + BIH_SIZE, file.begin() + BIH_SIZE + segment);
-    LoadOptions options;
-    options.prepare = presetFields;
-    options.keepPalette = true;
-    const LoadRun run = loadThroughModule(file, options);
-    ASSERT_EQ(run.result, FLT_SUCCESS);
-    EXPECT_TRUE(finalImage(run.log, 30, 20, 8) == readExpectedImage("gray8-palette"));
-    EXPECT_EQ(paletteEntries(run.bitmap.palette), grayEntries(8));
-    EXPECT_EQ(run.bitmap.colorsUsed, 777u);
-    EXPECT_EQ(run.bitmap.hostByte, 0u);
-    krnDestroyPalette(run.bitmap.palette);
+    const PresetLoad load(file);
+    ASSERT_EQ(load.result(), FLT_SUCCESS);
+    EXPECT_TRUE(load.delivers(readExpectedImage("gray8-palette")));
+    load.expectFields(PaletteFields{grayEntries(8)});
+}
+
+TEST_F(Loader, EveryDepthUpToEightHasItsDefaultPalette) {
+    for (uint32_t P = 1; P <= 8; ++P) {
+        SCOPED_TRACE(P);
+        const EncodedFile encoded = encodeTestFile(noiseImage(13, 9, P, 30 + P), EncodeSettings{});
+        // Coded data that happened to carry the tag would be taken for a palette segment.
+        ASSERT_FALSE(isPaletteTag(encoded.bytes.data() + BIH_SIZE));
+        const PresetLoad load(encoded.bytes);
+        ASSERT_EQ(load.result(), FLT_SUCCESS);
+        EXPECT_TRUE(load.delivers(encoded.layers[0]));
+        // The kernel makes gray palettes from two bits on; one plane has its own two entries.
+        load.expectFields(PaletteFields{P == 1 ? kWhiteAndBlack : grayEntries(P)});
+    }
 }
 
 TEST_F(Loader, MoreThanEightBitsMakeNoPalette) {
-    const EncodedFile encoded = encodeTestFile(noiseImage(13, 9, 24, 21), EncodeSettings{});
-    LoadOptions options;
-    options.prepare = presetFields;
-    const LoadRun run = loadThroughModule(encoded.bytes, options);
-    ASSERT_EQ(run.result, FLT_SUCCESS);
-    EXPECT_TRUE(finalImage(run.log, 13, 9, 24) == encoded.layers[0]);
-    // The palette pointer and the count are left as they were, but the host fields below are
-    // cleared as in any load that is not marked to keep them.
-    EXPECT_EQ(run.bitmap.palette, kSentinelPalette);
-    EXPECT_EQ(run.bitmap.colorsUsed, 777u);
-    EXPECT_EQ(run.bitmap.hostByte, 0u);
-    EXPECT_EQ(run.bitmap.hostFlags, 0u);
+    // Nine planes are the first depth past the limit.
+    for (uint32_t P : {9u, 12u, 24u}) {
+        SCOPED_TRACE(P);
+        const EncodedFile encoded = encodeTestFile(noiseImage(13, 9, P, 21), EncodeSettings{});
+        const uint32_t palettes = krnTestLivePalettes();
+        const PresetLoad load(encoded.bytes);
+        ASSERT_EQ(load.result(), FLT_SUCCESS);
+        EXPECT_TRUE(load.delivers(encoded.layers[0]));
+        // Nor was a palette made and then dropped without reaching the bitmap.
+        EXPECT_EQ(krnTestLivePalettes(), palettes);
+        // The palette pointer and the count are left as they were, but the host fields are
+        // cleared as in any load that is not marked to keep them.
+        load.expectFields(PaletteFields{});
+    }
 }
 
 TEST_F(Loader, KeptRecordLeavesThePaletteFieldsAlone) {
-    for (const char* name : {"gray4-order3", "text-default", "gray12"}) {
+    for (const char* name : {"gray4-order3", "gray8-palette", "text-default", "gray12"}) {
         SCOPED_TRACE(name);
-        LoadOptions options;
-        options.prepare = presetFields;
-        options.tag = FLT_KEEP_PALETTE;
-        const LoadRun run = loadThroughModule(readFixture(name), options);
-        ASSERT_EQ(run.result, FLT_SUCCESS);
+        const PresetLoad load(readFixture(name), FLT_KEEP_PALETTE);
+        ASSERT_EQ(load.result(), FLT_SUCCESS);
         // The palette segment is still consumed: the pixels come out right.
-        EXPECT_TRUE(finalImage(run.log, run.bitmap.width, run.bitmap.height, readFixture(name)[BIH_P]) ==
-                    readExpectedImage(name));
-        EXPECT_EQ(run.bitmap.palette, kSentinelPalette);
-        EXPECT_EQ(run.bitmap.colorsUsed, 777u);
-        EXPECT_EQ(run.bitmap.hostFlags, 0xABCDu);
-        EXPECT_EQ(run.bitmap.hostByte, 0x99u);
+        EXPECT_TRUE(load.delivers(readExpectedImage(name)));
+        load.expectFields(PaletteFields{Bytes{}, kPresetColorsUsed, kPresetHostByte, kPresetHostFlags});
     }
     // The bitmaps still hold the sentinel, so a palette made during these loads would have no
     // owner to destroy it.
@@ -204,24 +254,24 @@
 }
 
 TEST_F(Loader, ShortPaletteSegmentIsPaddedWithZeroEntries) {
-    // P = 2 with a palette segment of LC = 12: two entries of the four; the others are 0.
+    // P = 2 makes four entries. The segment holds the first one to four of them; the others are 0.
     const EncodedFile encoded = encodeTestFile(strokeImage(20, 12, 2, 4), EncodeSettings{});
-    Bytes segment = markerSegment(MARKER_COMMENT, be32(12));
-    // LC = 12 counts the host byte 0x42, the three tag letters and eight bytes of entries, that is
-    // two entries.
-    segment.insert(segment.end(), {0x42, 'J', 'B', 'G', 1, 2, 3, 4, 5, 6, 7, 8});
-    const Bytes file = insertAt(encoded.bytes, BIH_SIZE, segment);
-    LoadOptions options;
-    options.keepPalette = true;
-    const LoadRun run = loadThroughModule(file, options);
-    ASSERT_EQ(run.result, FLT_SUCCESS);
-    EXPECT_TRUE(finalImage(run.log, 20, 12, 2) == encoded.layers[0]);
-    // The count follows from the planes, 2 to the power of 2, not from the two entries the segment
-    // holds.
-    EXPECT_EQ(run.bitmap.colorsUsed, 4u);
-    EXPECT_EQ(run.bitmap.hostByte, 0x42u);
-    EXPECT_EQ(paletteEntries(run.bitmap.palette), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
-    krnDestroyPalette(run.bitmap.palette);
+    for (uint32_t held = 1; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        const uint32_t heldBytes = 4 * held;
+        Bytes entries(16);
+        for (uint32_t i = 0; i < heldBytes; ++i) entries[i] = uint8_t(i + 1);
+        // LC counts the host byte 0x42, the three tag letters and the entries held.
+        Bytes segment = markerSegment(MARKER_COMMENT, be32(4 + heldBytes));
+        segment.insert(segment.end(), {0x42, 'J', 'B', 'G'});
+        segment.insert(segment.end(), entries.begin(), entries.begin() + heldBytes);
+        const PresetLoad load(insertAt(encoded.bytes, BIH_SIZE, segment));
+        ASSERT_EQ(load.result(), FLT_SUCCESS);
+        EXPECT_TRUE(load.delivers(encoded.layers[0]));
+        // The count follows from the planes, 2 to the power of 2, not from the entries the segment
+        // holds.
+        load.expectFields(PaletteFields{entries, 4, 0x42});
+    }
 }
 
 TEST_F(Loader, PaletteSegmentTooShortForItsHeadIsRefused) {
@@ -239,11 +289,15 @@
 
 TEST_F(Loader, PaletteEntriesCutShortAreRefused) {
     const Bytes file = readFixture("gray4-order3");
-    // The entries would run from byte 30 to 93, so only 30 of their 64 bytes are there. A segment
-    // that declares fewer entries is padded, but a file that ends before the declared length is
-    // refused.
-    const LoadRun run = loadThroughModule(Bytes(file.begin(), file.begin() + 60));
-    EXPECT_EQ(run.result, FLT_ERR_FORMAT);
+    // The entries would run from byte 30 to 93, so none, 30 and 63 of their 64 bytes are there. A
+    // segment that declares fewer entries is padded, but a file that ends before the declared
+    // length is refused.
+    for (int size : {30, 60, 93}) {
+        SCOPED_TRACE(size);
+        const LoadRun run = loadThroughModule(Bytes(file.begin(), file.begin() + size));
+        EXPECT_EQ(run.result, FLT_ERR_FORMAT);
+        EXPECT_TRUE(run.log.rows.empty());
+    }
 }
 
 TEST_F(Loader, FileCutInTheCodedDataKeepsTheRowsBeforeTheCut) {
